The hole tracker's tests exercise a hole that follows its target frame by frame, but not the mode where the hole is recomputed on request. Cover that mode: a moved target must leave the hole alone until a refresh, because a mask could otherwise silently let touches through in the wrong place.

The opening comment says that frames have to run after a target move before the hole is tested again. That describes a tracker that follows its target by itself. HoleTracker documents a second mode as well: with update_each_frame off, which is the default of that field, the hole is recomputed only when asked. If LateUpdate ignored the flag, or if RefreshView stopped moving the hole, a check that relies on frames alone could miss it.

I add a separate test that sets update_each_frame to false on masked.tracker right after Masked is made. The field is public, so the scene helper needs no constructor parameter for one caller. Masked probably calls Play before its canvas is laid out, so the test runs two frames and then calls RefreshView once. The starting hole is then measured from the settled layout and does not depend on what Play computes.

The target starts at (300, 400) and is 200 wide, so its left edge is at 200, or -340 from the canvas centre at x 540. After the move to (700, 1200) and two more frames, TargetMin().x must still be -340. A tap at (300, 400) must bring taps to 1, and a tap at (700, 1200) must leave it at 1. After RefreshView the left edge is 600 - 540 = 60, the tap at the new place brings taps to 2, and the tap at the old place leaves it at 2. Under the present lines, none of these inputs is checked with per-frame updates off.

Tapping both places before and after the refresh matters, because a cover that let everything through, or blocked everything, would satisfy some of those checks but not the whole sequence. The taps go through CanvasToScreen, so the default harness size is enough. The opening comment also has to change, since running frames is not sufficient in this mode and a reader could copy that advice into a test that never sees the hole move.

@@ -2,7 +2,8 @@
  * Checks a cover whose hole follows a target object: where touches get through, and when the
  * cover's geometry is rebuilt. Masked builds the scene and counts the taps that reach the button
  * below, so the count tells whether a touch passed the hole. A Harness has to exist before Masked
- * is made, and frames have to run after a target move before the hole is tested again.
+ * is made, and frames have to run after a target move before the hole is tested again. With the
+ * tracker's update_each_frame off, RefreshView has to be called instead.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,29 @@
     EXPECT_EQ(masked.taps, expected + 1);
 }
 
+TEST(HoleTracker, WithoutFrameUpdatesTheHoleMovesOnlyOnRefresh) {
+    Harness harness;
+    Masked masked;
+    masked.tracker->update_each_frame = false;
+    harness.Frames(2);
+    masked.tracker->RefreshView();
+    // The target's left edge goes from 200 to 600, but the hole stays behind while frames run.
+    masked.target->Transform().SetAnchoredPosition({700, 1200});
+    harness.Frames(2);
+    EXPECT_NEAR(masked.tracker->TargetMin().x, 200 - 540, 0.01f);
+    harness.Auto().TapAt(harness.Ui().CanvasToScreen({300, 400}));
+    EXPECT_EQ(masked.taps, 1);
+    harness.Auto().TapAt(harness.Ui().CanvasToScreen({700, 1200}));
+    EXPECT_EQ(masked.taps, 1);
+
+    masked.tracker->RefreshView();
+    EXPECT_NEAR(masked.tracker->TargetMin().x, 600 - 540, 0.01f);
+    harness.Auto().TapAt(harness.Ui().CanvasToScreen({700, 1200}));
+    EXPECT_EQ(masked.taps, 2);
+    harness.Auto().TapAt(harness.Ui().CanvasToScreen({300, 400}));
+    EXPECT_EQ(masked.taps, 2);
+}
+
 TEST(HoleTracker, AStillTargetCostsNoRebuild) {
     Harness harness;
     Masked masked;
